A game object does not respect animations whose four vertices have different colours. The first time it is drawn, the whole image takes the colour of vertex 0, and the animation keeps that single colour afterwards, so a gradient is lost for good. An object whose vertex 0 is transparent also starts with opacity 0, even when its other vertices are opaque.

Fading should apply to each vertex's own alpha, and drawing should leave all four colours as they were. A new object should start with opacity 0 only if every vertex is transparent. Single-coloured animations must look exactly as today.

The platform sprite stores one colour per vertex. GetColor and SetColor both take a vertex index, and index -1 in SetColor sets all four vertices at once. CGameObject uses only part of this: it reads the colour of vertex 0 and treats it as the colour of the whole animation, both in the constructor and in Render.

In Render, c is the result of GetColor(0). The faded value built from c goes to SetColor with index -1, RenderEx draws, and then c itself goes to SetColor with index -1. For an animation with one colour this is a correct save and restore. For an animation with different vertex colours it is wrong twice: the draw call uses a flat colour, and the restore writes that flat colour over the three vertices whose values were never read.

The second effect is the worse one, because it lasts. After a single Render the gradient no longer exists in the animation, so neither a later frame at full opacity nor code that reads the colours through GetAnimation can get it back. The loss does not depend on fading either: at opacity 1 the alpha is unchanged, but the colour of vertex 0 still replaces the other three.

Take an animation whose vertices 0 and 1 are 0xFFFFFFFF and whose vertices 2 and 3 are 0x00FFFFFF, so that it fades out towards the bottom. At a screen opacity of 0.5, the present lines compute 255 * 0.5, truncate it to 127 and draw all four vertices as 0x7FFFFFFF. They then leave all four at 0xFFFFFFFF. With the new lines, vertices 0 and 1 are drawn as 0x7FFFFFFF and vertices 2 and 3 as 0x00FFFFFF, and afterwards the animation holds its two opaque and two transparent vertices again.

The constructor has the same blind spot. It derives the starting opacity from the alpha of GetColor(0), so an animation with vertices 0 and 3 at 0x00FFFFFF and vertices 1 and 2 at 0xFFFFFFFF, a fade-in from left to right, starts with opacity 0. Render then returns early and the object is not drawn, although half of its vertices are opaque. Raising the opacity later does not help today, because Render would copy the zero alpha of vertex 0 to all four vertices.

With the new lines that object starts with opacity 1, because at least one vertex has a non-zero alpha. The reason for choosing just 1 or 0 still holds: Render multiplies the opacity by the animation's alpha, so copying a partial alpha into the opacity would apply it twice. I keep that rule and change only the question from whether vertex 0 is visible to whether any vertex is.

For Render I want a small scope object that reads the four colours, writes the faded ones, and puts the saved ones back in its destructor. The file already follows this pattern with CClipScope, which ApplyClipping returns and which ends when Render returns. The saving and the restoring then sit next to each other in one class, and the restore also happens if RenderEx ever throws.

One alternative is to draw from a temporary copy of the animation, which would leave the member untouched. However, CAnimation also holds a counted reference on its texture, so every visible object would take and release such a reference on every frame. Four integers on the stack are much cheaper and do the same job.

Another alternative is to build the quad here and pass it straight to the platform. That would repeat the rotation, scaling and hot spot arithmetic that RenderEx already does, and the two versions could drift apart. Lending the colours to the animation for one call keeps RenderEx as the only place that computes the corners.

The fade arithmetic itself must not change. I keep the same float multiplication and the same truncation, and the lower 24 bits pass through as they are. A single-coloured animation at 0xFF336699 and opacity 0.5 is therefore drawn as 0x7F336699 both before and after, and it returns to 0xFF336699 on all four vertices. Writing four equal values one by one has the same result as writing one value with index -1.

The order of the scopes needs a look. The fade scope is created after the clip scope, so it is destroyed first: the colours come back and then the clipping ends. Neither scope depends on the other, so this order is safe. The early return for an opacity that is not above 0, or for a vertical scale of 0, still comes before both, so an object that is not drawn does not have its colours touched at all.

The helpers can live in the file's anonymous namespace, since they need only the animation and an opacity and no private member of CGameObject. That way the class declaration stays as it is, and so do the signatures that scenes and scripts call. The only new includes are the standard headers for std::array, std::size_t and the fixed-width integer type, because std::any_of comes from a header the file already includes.

Two differences can be noticed from outside. Objects with mixed vertex colours are drawn with those colours and keep them, and an object whose vertex 0 alone is transparent starts visible. Code that builds objects from single-coloured images, which is probably nearly all of it, gets the same opacity and the same drawn colours. SetAnimation copies the animation it is given, so a gradient passed in that way should also survive drawing from now on.

A test should give an animation four distinct colours with different alphas, render the object at opacity 0.5, and check both the drawn quad and the four colours left in the animation. Rendering twice would also show that the fade does not accumulate. For the constructor, three cases are enough: only vertex 0 transparent gives opacity 1, only vertex 0 opaque gives opacity 1, and all four transparent gives opacity 0. A single-coloured case at opacity 0.5 should pin the truncated alpha of 127.

@@ -3,8 +3,8 @@
  * list holds entity references rather than owning the systems, so the methods that read it first
  * drop entries whose system is gone or has another parent; after that each remaining reference can
  * be followed. Update advances the animation and places the particles, while Render lends the
- * animation a faded colour for one draw call. On destruction the object ends its particle systems
- * and leaves its owner's list.
+ * animation faded colours, one for each vertex, for one draw call. On destruction the object ends
+ * its particle systems and leaves its owner's list.
  */
 #include "game/GameObject.h"
 
@@ -16,11 +16,44 @@
 #include "platform/pgeParticleSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace PelorinEngine {
 
 namespace {
+
+constexpr int kQuadVertices = 4;
+
+// One 0xAARRGGBB colour per vertex, indexed as the animation's GetColor and SetColor count them.
+using VertexColors = std::array<std::uint32_t, kQuadVertices>;
+
+VertexColors ReadVertexColors(const CAnimation& animation) {
+    VertexColors colors{};
+    for (int vertex = 0; vertex < kQuadVertices; ++vertex)
+        colors[static_cast<std::size_t>(vertex)] = animation.GetColor(vertex);
+    return colors;
+}
+
+// Vertex by vertex, because SetColor with -1 would give all four the same colour.
+void WriteVertexColors(CAnimation& animation, const VertexColors& colors) {
+    for (int vertex = 0; vertex < kQuadVertices; ++vertex)
+        animation.SetColor(colors[static_cast<std::size_t>(vertex)], vertex);
+}
+
+// One vertex with some alpha is enough: the image then shows at least in part.
+bool HasVisibleVertex(const VertexColors& colors) {
+    return std::any_of(colors.begin(), colors.end(), [](std::uint32_t color) { return (color >> 24) != 0; });
+}
+
+// Scales only the top byte: alpha 255 at opacity 0.5 becomes 127, and the lower 24 bits stay as
+// they are.
+std::uint32_t FadeColor(std::uint32_t color, float opacity) {
+    const auto alpha = static_cast<std::uint32_t>(static_cast<float>(color >> 24) * opacity);
+    return (color & 0x00FFFFFFu) | (alpha << 24);
+}
 
 // Called from the initialiser list, so a null pointer throws before the constructor body
 // dereferences animation_.
@@ -30,15 +63,41 @@
     return animation;
 }
 
+// Fades the animation's vertex colours while it lives and puts the saved ones back at its end.
+// The animation must outlive the scope, and must not be recoloured by others meanwhile: the
+// restore would overwrite their colours.
+class CVertexFadeScope {
+public:
+    CVertexFadeScope(CAnimation& animation, float opacity)
+        : animation_(animation), saved_(ReadVertexColors(animation)) {
+        VertexColors faded = saved_;
+        for (std::uint32_t& color : faded)
+            color = FadeColor(color, opacity);
+        WriteVertexColors(animation_, faded);
+    }
+
+    // Without restoring the colours the next frame would fade the faded values again: 255, 127,
+    // 63 and so on.
+    ~CVertexFadeScope() { WriteVertexColors(animation_, saved_); }
+
+    CVertexFadeScope(const CVertexFadeScope&) = delete;
+    CVertexFadeScope& operator=(const CVertexFadeScope&) = delete;
+
+private:
+    CAnimation& animation_;
+    const VertexColors saved_;
+};
+
 } // namespace
 
 CGameObject::CGameObject(const std::string& name, std::shared_ptr<CAnimation> animation, float x, float y, float z,
                          float angle, float scaleX, float scaleY)
     : animation_(Required(std::move(animation))) {
     SetName(name);
-    // Opacity starts at just 1 or 0, because Render multiplies it by the animation's own alpha;
-    // copying a partial alpha here would apply it twice.
-    SetOpacity((animation_->GetColor(0) >> 24) != 0 ? 1.0f : 0.0f);
+    // Opacity starts at just 1 or 0, because Render multiplies it by the alpha of each vertex;
+    // copying a partial alpha here would apply it twice. It is 0 only when all four vertices are
+    // transparent, so a gradient that starts from nothing at vertex 0 is still drawn.
+    SetOpacity(HasVisibleVertex(ReadVertexColors(*animation_)) ? 1.0f : 0.0f);
     if (animation_->GetSpeed() > 0.0f)
         animation_->Play();
     SetXY(x, y);
@@ -168,15 +227,9 @@
     if (!(a > 0.0f) || scaleY == 0.0f)
         return;
     const CClipScope clip = ApplyClipping();
-    const std::uint32_t c = animation_->GetColor(0);
-    // Scales only the top byte: alpha 255 at opacity 0.5 becomes 127, and the lower 24 bits stay
-    // as they are.
-    const auto alpha = static_cast<std::uint32_t>(static_cast<float>(c >> 24) * a);
-    animation_->SetColor((c & 0x00FFFFFFu) | (alpha << 24), -1);
+    // Holds the faded colours until Render returns; the animation then has its own four again.
+    const CVertexFadeScope fade(*animation_, a);
     animation_->RenderEx(GetScrX(), GetScrY(), GetScrAngle(), GetScrScaleX(), scaleY);
-    // Without restoring the colour the next frame would fade the faded value again: 255, 127, 63
-    // and so on.
-    animation_->SetColor(c, -1);
 }
 
 } // namespace PelorinEngine
